The RTF conversion tests that need a colour or font table build their input by hand: each such case in the nesting and font-attribute tables starts by concatenating the same header string. This hides the few control words the case is about, and a new case can easily omit the header. State the header once per group, keeping the documents, options and expected HTML as they are.

The colour cases in the `Nesting` test each begin with `colours +`, and all six cases in `AttributesAndDefaults` begin with `tables +`. In `Nesting`, `colours` is just a `std::string` copy of `kTwoColours`, made because a char array cannot be joined to another literal with `+`. The header is a property of the group, but every row has to repeat it. A row that omits it is still valid RTF, so the mistake would probably surface only as a confusing difference in the HTML.

I want a small function next to the constants, `ExpectConversionsAfter`, which takes the header and a list of cases. It puts the header in front of each case's RTF and passes the result to `ExpectConversions`. The comparison, the trace and the handling of `RunTimeError` therefore stay in that one function. Turning `kTwoColours` into a `std::string` would save the local copy but leave the prefix on every row. A header field in `Case` would reach into the shared test header for something that only these two groups need. For the joining I use `Cat`, which the shared helpers already provide for combining pieces of text.

Lifetime needs some care, because `Case` holds `std::string_view` members. Inside the loop the joined document is a named local, so it outlives the `ExpectConversions` call that views it. The expected strings built from `kRed` and `kGreen` are still temporaries of the calling statement, and they live until the whole `ExpectConversionsAfter` call returns. The options have to be copied into the new `Case` as well. Otherwise the rows with `"+F=3"` and `"-FF"` would silently run with default options.

Two rows show that the input does not change. For the repeated colour, `colours + R"(\cf1 a\cf1 b)"` gives `{\colortbl;\red255\green0\blue0;\red0\green255\blue0;}\cf1 a\cf1 b` today. With the new function the row holds only `\cf1 a\cf1 b`, the function builds that same document, and the expected HTML is still the red tag, `a`, the red tag, `b` and two closing tags. For the font size, the row `\f0\cf1\fs21 x` with `"+F=3"` still gets the Arial and red tables in front and still expects a tag without a size. Since `ExpectConversions` puts the RTF of its case into the trace, a failure still reports the full document including the header.

In `Nesting` the colour cases sit in the middle of a longer list whose other rows have no header. I split that list into three calls in the same test, so the cases run in the same order and the explanatory comments stay beside their rows. No new case is needed, because the existing rows pin the behaviour: if the header or the options were lost on the way, the expected `<font>` tags would no longer match. `tables` no longer takes part in a concatenation, so it can be a plain `constexpr char` array like `kTwoColours`.

@@ -10,8 +10,15 @@
 const std::string kGreen = R"(<font color="#00FF00">)";
 constexpr char kTwoColours[] = R"({\colortbl;\red255\green0\blue0;\red0\green255\blue0;})";
 
+// Like ExpectConversions, with `header` (the font and colour tables) before the RTF of each case.
+void ExpectConversionsAfter(std::string_view header, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string rtf = Cat(header, c.rtf);
+        ExpectConversions({Case{rtf, c.html, c.options}});
+    }
+}
+
 TEST(Reconciliation, Nesting) {
-    const std::string colours = kTwoColours;
     ExpectConversions({
         // Switching bold off inside italic closes both and reopens the italic.
         {R"(\b x\i y\b0 z)", "<b>x<i>y</i></b><i>z</i>"},
@@ -22,15 +29,19 @@
         // second switch-off finds its own code already queued again.
         {R"(\i\b\ul x\b0\i0 y)", "<i><b><u>x</u></b></i><u><u>y</u></u>"},
         {R"(\b\i\ul x\b0\i0 y)", "<b><i><u>x</u></i></b><u>y</u>"},
+    });
+    ExpectConversionsAfter(kTwoColours, {
         // A colour change closes the bold inside the font and reopens it inside the new one.
-        {colours + R"(\cf1 a\b b\cf2 c)", kRed + "a<b>b</b></font>" + kGreen + "<b>c</b></font>"},
+        {R"(\cf1 a\b b\cf2 c)", kRed + "a<b>b</b></font>" + kGreen + "<b>c</b></font>"},
         // A font queued again by a switch-off takes the newer colour.
-        {colours + R"(\b a\cf1 b\b0\cf2 c)", "<b>a" + kRed + "b</font></b>" + kGreen + "c</font>"},
+        {R"(\b a\cf1 b\b0\cf2 c)", "<b>a" + kRed + "b</font></b>" + kGreen + "c</font>"},
         // Codes queued again before a new font open outside it.
-        {colours + R"(\cf1\b a\i b\b0\cf2 c)",
+        {R"(\cf1\b a\i b\b0\cf2 c)",
          kRed + "<b>a<i>b</i></b></font><i>" + kGreen + "c</font></i>"},
         // The same font again: the open font is kept and the same tag opens once more.
-        {colours + R"(\cf1 a\cf1 b)", kRed + "a" + kRed + "b</font></font>"},
+        {R"(\cf1 a\cf1 b)", kRed + "a" + kRed + "b</font></font>"},
+    });
+    ExpectConversions({
         // A pending table holds back what lies outside it.
         {R"(\i\qc\b x)", "<b>x</b></td></tr></table></i>"},
         {R"(\i\qc\b x\i0 y)", "<b>x</b></td></tr></table></i><b>y</b></td></tr></table>"},
@@ -61,16 +72,15 @@
 }
 
 TEST(FontTags, AttributesAndDefaults) {
-    const std::string tables = R"({\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})";
-    ExpectConversions({
-        {tables + R"(\f0\cf1\fs28 x)", R"(<font face="Arial" color="#FF0000" size=4>x</font>)",
-         "+F=3"},
-        {tables + R"(\fs28\cf1\f0 x)", R"(<font face="Arial" color="#FF0000" size=4>x</font>)"},
-        {tables + R"(\f0\cf1\fs21 x)", R"(<font face="Arial" color="#FF0000">x</font>)", "+F=3"},
-        {tables + R"(\cf1\fs28 x)", R"(<font color="#FF0000" size=4>x</font>)"},
-        {tables + R"(\cf1\fs28\f0 x)", R"(<font color="#FF0000" size=4>x</font>)", "-FF"},
+    constexpr char tables[] = R"({\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})";
+    ExpectConversionsAfter(tables, {
+        {R"(\f0\cf1\fs28 x)", R"(<font face="Arial" color="#FF0000" size=4>x</font>)", "+F=3"},
+        {R"(\fs28\cf1\f0 x)", R"(<font face="Arial" color="#FF0000" size=4>x</font>)"},
+        {R"(\f0\cf1\fs21 x)", R"(<font face="Arial" color="#FF0000">x</font>)", "+F=3"},
+        {R"(\cf1\fs28 x)", R"(<font color="#FF0000" size=4>x</font>)"},
+        {R"(\cf1\fs28\f0 x)", R"(<font color="#FF0000" size=4>x</font>)", "-FF"},
         // Changing one attribute rebuilds the whole tag; clearing an unset one changes nothing.
-        {tables + R"(\f0 a\fs28 b\cf0 c)",
+        {R"(\f0 a\fs28 b\cf0 c)",
          R"(<font face="Arial">a</font><font face="Arial" size=4>bc</font>)"},
     });
 }
